The cash-flow gap chart's legend lists both "Bucket amount" and "Cumulative" even when the data has no drawable value for one of them, so the reader looks for bars or a line that the plot does not contain. The legend should name just what the chart shows, without leaving an empty row for the part that is missing. Charts with both parts should look as they do today.

The legend at the end of this function is unconditional. It writes the bar key with "Bucket amount" at `key_y`, then a line key at `key_y + 12` with the series name at `key_y + 16`, whatever the data held. The bar loop, however, skips an entry whose date or bucket amount is not present, and the total for the caption counts an entry when its date and cumulative amount are both present. A chart can therefore have no bar at all, or no cumulative point at all, and still carry a key for it. The graph header defines a non-finite value as missing and says it draws no marker or bar, so such input is legitimate.

Take one valid date with a bucket amount of 100 and a NaN cumulative amount. The present lines draw one bar and count zero present points, yet the legend has both keys. With the new lines `any_bar` becomes true and `present_points` is 0, so the bar key is the legend's one entry. Now take a NaN bucket amount and a cumulative amount of 60. The present lines skip the bar but still write its key in the first row, with the line's key below it. The new lines write the line's key alone, with its text at `box.top + 16`, which is the first row.

For the bars I set a flag inside the loop, right after the check that skips missing entries, so the legend follows the same condition as the drawing. A separate scan over the bucket amounts would repeat that condition and could drift from it. For the line I use `present_points`, which already counts the entries with a usable date and cumulative amount. It has to be computed before the legend instead of after it, and that is harmless because the count writes nothing to the SVG. I prefer it to `drawn`, because decimation is documented to keep missing points where they break a line, so `drawn` probably could include some of those.

To avoid a blank first row, `key_y` becomes a running position that moves down by 16 after the bar key. The line key then sits at `key_y - 4` and its text at `key_y`. When both parts are present, this works out to the same offsets as now, 12 and 16 below the first row, so the legend of an ordinary chart keeps its coordinates and its order. A bucket amount of exactly zero still counts as a bar, because it is a present value and gets its own `rect` with a hover text, even though that has no height.

If neither part has a drawable entry, the legend disappears, which suits a plot that carries the empty note. A test should cover four inputs: both parts present with the key positions unchanged, bucket amounts alone, cumulative amounts alone with the key in the first row, and no values at all with no `legend-key` element. The caption still receives the same two counts.

@@ -48,9 +48,12 @@
     // Bars grow from the pixel of zero, which number_ticks keeps inside the y axis because
     // include_zero is true.
     const double zero = box.py(0);
+    // whether any bar is drawn, for the legend below
+    bool any_bar = false;
     svg.body() += "<g class=\"bars\">\n";
     for (std::size_t k = 0; k < count; ++k) {
         if (!present(graph.date[k]) || !present(bucket[k])) continue;
+        any_bar = true;
         const double centre = box.px(graph.date[k]);
         const double end = box.py(bucket[k]);
         // The top is the smaller of zero and the end and the height their distance, so a negative
@@ -73,17 +76,23 @@
     if (!any) draw_empty_note(svg, box);
     // Closes the plot group that open_plot left open, after both the bars and the line.
     svg.body() += "</g>\n";
-    // the legend names both: the bars' key a bar, the line's a line
-    const double key_y = box.top + 16;
-    // The legend keys sit inside the plot's top right corner, the bar's key above the line's.
-    svg.rect(box.right - 170, key_y - 9, 20, 10, kBarColour, "legend-key");
-    svg.text(box.right - 144, key_y, "Bucket amount", "start", "legend", 11);
-    svg.line(box.right - 170, key_y + 12, box.right - 150, key_y + 12, kSeriesColours[1], 3, "legend-key");
-    svg.text(box.right - 144, key_y + 16, line.name, "start", "legend", 11);
     std::size_t present_points = 0;
     // The total counts the points the line can draw, those with a present date and cumulative, to
-    // set against the points drawn.
+    // set against the points drawn; the legend names the line only when there is one.
     for (std::size_t k = 0; k < count; ++k) present_points += present(graph.date[k]) && present(cumulative[k]);
+    // the legend names what the chart shows: the bars' key a bar, the line's a line
+    double key_y = box.top + 16;
+    // The legend keys sit inside the plot's top right corner, the bar's key above the line's; a
+    // key without the other takes the first row.
+    if (any_bar) {
+        svg.rect(box.right - 170, key_y - 9, 20, 10, kBarColour, "legend-key");
+        svg.text(box.right - 144, key_y, "Bucket amount", "start", "legend", 11);
+        key_y += 16;
+    }
+    if (present_points > 0) {
+        svg.line(box.right - 170, key_y - 4, box.right - 150, key_y - 4, kSeriesColours[1], 3, "legend-key");
+        svg.text(box.right - 144, key_y, line.name, "start", "legend", 11);
+    }
     draw_caption(svg, graph.header.caption, drawn, present_points);
     return svg.finish();
 }
